The save dialog tests cover only names typed without an extension: they check that ".set", ".sft" or ".dat" is added. Nothing checks a name typed with the right extension already on it, so a dialog that doubled it to something like "trace.dat.dat" would pass unnoticed. Please cover that case for saving the settings, choosing the record file and exporting a trace. The name must be used as typed, and the saved settings and the exported trace must have no second file with a doubled extension. The existing checks must stay as strict as they are.

The opening comment states one rule: a name typed without an extension is saved with the extension of the dialog's file type. The tests follow that rule. ExportAddsDat answers the dialog with "trace17", expects "trace17.dat" to exist and expects "trace17" not to exist. The settings test ends by comparing lastPath with "my.set". All of this describes what happens when the extension is missing, and says nothing about a user who types the extension.

That second half matters because the simplest wrong implementation passes everything here. Suppose the export path simply appended ".dat" to whatever the dialog returns. For "trace17" it would give "trace17.dat", and both checks in ExportAddsDat would hold. For "trace18.dat" it would give "trace18.dat.dat", and no present check would notice. With a case for "trace18.dat", the same mistake fails twice: "trace18.dat" is missing and "trace18.dat.dat" exists.

For the settings and the record file I write one new case each, since both need little set-up. The settings case types "typed.set" and checks that the file exists under that name, that "typed.set.set" does not exist, and that lastPath holds the name as typed. I include lastPath because the existing case checks it too, and because the window keeps it as the path last chosen for settings, so a doubled extension there would be wrong even if the file on disk were right.

The record case needs a different check, because the existing test compares recordFile rather than looking for a file on disk. I type "rec3.sft", compare recordFile with exactly that path, then press OK in the record dialog and expect no "Filename wrong:" popup. The comparison is the check that catches doubling: "rec3.sft.sft" still ends in ".sft", so the dialog's own name check would probably accept it. The popup check covers the opposite fault, where a correctly typed name is refused.

The export is the expensive one. ExportAddsDat writes a sample recording, and before it can answer the export dialog it needs a trace on screen, a PATH without a viewer and a right click on the fifth line. Copying that for a second name would leave two long bodies that differ in one string. I could also export twice within the one test, but then the second export would start from whatever the first left behind, such as the remembered path. I prefer to turn the existing body into a function that takes the working directory and the typed name, so that each case starts from a fresh window.

A free function in an unnamed namespace is enough for this. A fixture derived from ShellTest would work as well, but it would move ExportAddsDat into another test suite and change its full name for no gain. The function needs only workDir_ from the fixture, so I pass it as a parameter. Because it returns void, the Google Test ASSERT macros still compile inside it.

There is one trap in that move: a failed ASSERT inside a function returns from that function only, and the calling test carries on. Without a guard, a failed set-up would be followed by a misleading complaint about a missing ".dat" file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as a failed ASSERT in the test body does today. The click and the restoring of PATH stay in their present order inside the function, and the two "trace17" checks stay as they are in ExportAddsDat.

I limit the new cases to the dialog's own extension. A name such as "trace1.5" or one with a foreign extension raises a separate question, and the stated rule does not settle what should happen to it, so I do not pin an answer here. The opening comment does need a second clause, because the tests then cover both halves of the rule. No program code has to change: the new cases record behaviour that the dialogs should already have.

@@ -1,5 +1,6 @@
 // The save dialogs of the window on the headless toolkit: a name typed
-// without an extension is saved with the one of the dialog's file type.
+// without an extension is saved with the one of the dialog's file type, and a
+// name typed with that extension is taken as it stands.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,15 @@
     EXPECT_EQ(ui::Window().lastPath, (workDir_ / "my.set").string());
 }
 
+TEST_F(ShellTest, SaveSetupsKeepsTypedSet)
+{
+    headless::AnswerFileSelect((workDir_ / "typed.set").string(), "Save the Setting file:");
+    ASSERT_EQ(headless::ChooseMenuItem(g_hMenuM, M_FILE_SAVESET), 0);
+    EXPECT_TRUE(std::filesystem::exists(workDir_ / "typed.set"));
+    EXPECT_FALSE(std::filesystem::exists(workDir_ / "typed.set.set"));
+    EXPECT_EQ(ui::Window().lastPath, (workDir_ / "typed.set").string());
+}
+
 TEST_F(ShellTest, RecordFileDialogAddsSft)
 {
     ASSERT_EQ(headless::Press(g_hMN, MN_RPCHECK), 0);
@@ -43,9 +53,23 @@
     EXPECT_FALSE(PopupTitled("Filename wrong:"));
 }
 
-TEST_F(ShellTest, ExportAddsDat)
+TEST_F(ShellTest, RecordFileDialogKeepsTypedSft)
 {
-    const std::string recording = (workDir_ / "sample.sft").string();
+    ASSERT_EQ(headless::Press(g_hMN, MN_RPCHECK), 0);
+    headless::AnswerFileSelect((workDir_ / "rec3.sft").string(), "Select sft file");
+    ASSERT_EQ(headless::Press(g_hMN, MN_RPCONFIGURE), 0);
+    EXPECT_EQ(ui::Window().recordFile, (workDir_ / "rec3.sft").string());
+    ASSERT_EQ(headless::Press(g_hRP, RP_RP_OK), 0);
+    EXPECT_FALSE(PopupTitled("Filename wrong:"));
+}
+
+namespace {
+
+// Plays a short recording made in workDir and exports one of its traces there
+// under the typed name. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlayAndExportAs(const std::filesystem::path& workDir, const std::string& typedName)
+{
+    const std::string recording = (workDir / "sample.sft").string();
     sftgen::Options options;
     options.sections = 12;
     options.points = 101;
@@ -62,12 +86,26 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);   // no viewer is started for the exported file
     headless::AnswerPopupMenu(S_SPEC_EXPORTAS);
-    headless::AnswerFileSelect((workDir_ / "trace17").string(), "Export the ASCII Data Trace :");
+    headless::AnswerFileSelect((workDir / typedName).string(), "Export the ASCII Data Trace :");
     // On the fifth line: the menu acts on the line under the pointer.
     int top = 0, left = 0;
     ASSERT_EQ(GetPointFromGraphCoords(g_hSG, SG_GRAPH, 95.0, 4.5, &top, &left), 0);
     EXPECT_EQ(headless::RightClick(g_hSG, SG_GRAPH, top, left), 0);
     setenv("PATH", path.c_str(), 1);
+}
+
+}  // namespace
+
+TEST_F(ShellTest, ExportAddsDat)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndExportAs(workDir_, "trace17"));
     EXPECT_TRUE(std::filesystem::exists(workDir_ / "trace17.dat"));
     EXPECT_FALSE(std::filesystem::exists(workDir_ / "trace17"));
 }
+
+TEST_F(ShellTest, ExportKeepsTypedDat)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndExportAs(workDir_, "trace18.dat"));
+    EXPECT_TRUE(std::filesystem::exists(workDir_ / "trace18.dat"));
+    EXPECT_FALSE(std::filesystem::exists(workDir_ / "trace18.dat.dat"));
+}
